A cut whose position list names a channel of a later file before one of an earlier file comes out wrong. BuildCutSelection accepts it, but the earlier file's channel turns into an empty item in the later file's channel list, so the new viewer gets a selection that does not match what was picked. Such a cut should keep each picked channel under its own file, with the files in the old viewer's order and the display settings following the resulting channels. A cut that takes more positions from one file than its channel count should be rejected. Cuts already listed in file order must give the same selection as today.

BuildCutSelection walks the old files once and moves a single cursor, `i`, through the cut list. Each file takes positions from the cursor until one satisfies `*p > offset + c`, which means that it belongs to a later file. There is no matching test for a position at or below `offset`, which belongs to an earlier file. The loop therefore relies on the cut list being sorted by file, and nothing in it checks that.

The example lists from the comment show the fault: "1,3" for the first file and "2" for the second, with three old settings and channel counts of 4. For a cut of "3,1", the first file sees position 3, which is above 2, and takes nothing. The second file has `offset` 2, so position 3 gives its channel 2. Position 1 is not above 3, so the same file takes it too and asks `GetCsvItem` for item -1, which is empty. The channel list becomes "2,," and is trimmed to "2,". The cursor has then passed both positions, so the check against `kept` succeeds. The caller receives one file with an empty channel item and two settings, and the first file is gone.

I could reject a position at or below `offset`, and that would be a smaller change. However, the function's contract gives nullopt for a position that is not a number or names no channel of the old viewer, and position 1 here is a perfectly good channel. It asks for positions without asking for an order. Adding a second entry for the first file after the second one would keep the typed order across files, but the same data file would then appear twice in the selection. Grouping by file gives one entry per file and fits the way the loop already builds its output.

So I parse the whole cut list into `positions` first, and each file then goes through all of them and takes those between `offset + 1` and `offset + c`. Positions of other files are skipped rather than ending the scan. The settings are appended as the channels are taken, so they always line up with the combined list of the new selection. For "3,1" the first file now gets "1" and the second gets "2", with the settings of old positions 1 and 3 in that order. Within one file the order of the cut list still counts: "2,1" gives "3,1" for the first file, as it does today.

The channel count needs care, because it limits how many positions a file may take. Today reaching the limit only ends that file's loop, and the remaining positions fall through to the next file. With channel counts of 2, a cut of "1,1,1" gives the first file "1,1", and the second file then takes the third position as an empty channel. Under the new scan a file that would exceed its count returns nullopt at once. A cut that reaches the count exactly still works.

Parsing up front does not make the function stricter about malformed lists. An empty item ends the loop today and leaves the cursor short of `kept`, so the cut is already rejected. Now `ParseInt32` refuses the empty text directly. I still take the number of items from `CountOccurrences`, so an empty list counts as one empty item and is refused as before. A position within the old settings but past the last viewed channel is taken by no file, and the comparison of the two sizes at the end catches it.

For a cut in file order, each file takes the same positions in the same sequence as before, so the paths, channel lists and settings are identical. The lines that trim the list and store the channel count stay as they are. The viewer passes on the result of the cut dialog. I have not established whether the dialog can produce an unsorted list, but the function should not depend on it.

Tests should pin "3,1" on a two-file selection: both paths, both channel lists and the settings order, with distinct values so that a swap shows. A mixed cut such as "3,2,1" should give "3,1" for the first file and "2" for the second. One more case should repeat a position beyond the first file's channel count while a second file follows, and expect nullopt.

@@ -1,7 +1,8 @@
 /*
  * Maps positions in the old viewer's combined channel list back to a file and a channel. It builds
- * a new channel list for each kept file, copies each kept channel's settings in the new order, and
- * turns the cut times into sample numbers.
+ * a new channel list for each kept file (the files stay in the old viewer's order, whatever the
+ * order of the positions), copies each kept channel's settings in the new order, and turns the cut
+ * times into sample numbers.
  */
 #include "viewer/mdlWaveCut.h"
 
@@ -13,34 +14,38 @@
     CutSelection result;
     WaveViewFileInfo& out = result.info;
     const int32_t kept = CountOccurrences(cut.ChList, ",") + 1;
-    result.settings.resize(static_cast<size_t>(kept));
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<size_t>(kept));
+    CsvItemReader items(cut.ChList);
+    for (int32_t i = 0; i < kept; ++i) {
+        const auto p = ParseInt32(items.Next());
+        // A position that is no number (an empty item too), or that lies outside the old settings,
+        // rejects the whole cut.
+        if (!p || *p < 1 || *p > static_cast<int32_t>(oldSettings.size())) return std::nullopt;
+        positions.push_back(*p);
+    }
+    result.settings.reserve(positions.size());
 
-    // k is the next output file, i the next cut position (1-based), and offset the number of
-    // combined positions taken up by the files before j. For example, with old lists "1,3" and "2"
-    // and a cut of "2,3": position 2 gives channel 3 of file 0, and position 3 gives channel 2 of
-    // file 1.
-    int32_t k = 0, i = 1, offset = 0;
+    // k is the next output file, and offset the number of combined positions taken up by the files
+    // before j. For example, with old lists "1,3" and "2" and a cut of "2,3": position 2 gives
+    // channel 3 of file 0, and position 3 gives channel 2 of file 1. A cut of "3,2" gives the same.
+    int32_t k = 0, offset = 0;
     for (int32_t j = 0; j < kWaveViewFiles && !old.FilePath[static_cast<size_t>(j)].empty(); ++j) {
         const auto jj = static_cast<size_t>(j);
         const int32_t c = CountOccurrences(old.ChList[jj], ",") + 1;
         const auto kk = static_cast<size_t>(k);
-        // The file's channel count caps how many positions this file can take; the loop ends early
-        // when the cut list runs out or a position belongs to a later file.
-        for (int32_t rep = 0; rep < old.ChCount[jj]; ++rep) {
-            const std::string item = GetCsvItem(cut.ChList, i);
-            if (item.empty()) break;
-            const auto p = ParseInt32(item);
-            // A position that is no number, or that lies outside the old settings, rejects the
-            // whole cut.
-            if (!p || *p < 1 || *p > static_cast<int32_t>(oldSettings.size())) return std::nullopt;
-            if (*p > offset + c) break;
+        // The file takes its own positions wherever they stand in the cut list, in the list's order.
+        int32_t taken = 0;
+        for (const int32_t p : positions) {
+            if (p <= offset || p > offset + c) continue;  // a position of another file
+            // The file's channel count caps how many positions this file can take.
+            if (++taken > old.ChCount[jj]) return std::nullopt;
             out.FilePath[kk] = old.FilePath[jj];
-            out.ChList[kk] += GetCsvItem(old.ChList[jj], *p - offset) + ",";
-            WaveSetPara para = oldSettings[static_cast<size_t>(*p - 1)];
+            out.ChList[kk] += GetCsvItem(old.ChList[jj], p - offset) + ",";
+            WaveSetPara para = oldSettings[static_cast<size_t>(p - 1)];
             // Copied settings start out not cancelled.
             para.Cancelled = kFalse;
-            result.settings[static_cast<size_t>(i - 1)] = para;
-            ++i;
+            result.settings.push_back(para);
         }
         out.ChList[kk] = TrimLastComma(out.ChList[kk]);
         out.ChCount[kk] = old.ChCount[jj];
@@ -49,7 +54,8 @@
         if (!out.FilePath[kk].empty()) ++k;
         offset += c;
     }
-    if (i - 1 != kept) return std::nullopt;  // a position beyond the viewed channels
+    // A position that no file took lies beyond the viewed channels.
+    if (result.settings.size() != positions.size()) return std::nullopt;
     out.DateTime = old.DateTime;
     out.SampleRate = old.SampleRate;
     const auto first = ParseNumber(cut.FstTime), last = ParseNumber(cut.LstTime);
